Under the app bundle layout, `programDataFolderBeside` recognises a tool as being inside a bundle only when its folder ends in `Contents/MacOS/`. A tool in `Contents/Helpers/`, or in any other folder of the bundle, is sent to a second program bundle beside itself, which normally does not exist, so it cannot find `kc.dll`. A tool anywhere in a bundle's `Contents` should get the `Contents/Resources/` of the innermost bundle around it. Tools outside a bundle, the beside-program layout, and the results of `dataFolderOf` and `moduleFolderOf` must stay as they are.

The trouble starts in `isBundleCodeFolder`, which answers one narrow question: does the folder end with `.app/Contents/MacOS/`? `programDataFolderBeside` uses the negated answer as if it meant "this tool is outside any bundle". Those are different statements. A tool in `Contents/Helpers/` is inside a bundle and still fails the `MacOS` test, so it takes the branch meant for a tool lying next to the program's bundle in a build folder.

Take `/A/x.app/Contents/Helpers/` as `toolFolder` with `DataLayout::AppBundle`. The present condition is true, because the folder does not end with `.app/Contents/MacOS/`. The result is that whole folder with the program's bundle name and `Contents/Resources/` appended, which is a bundle inside `Helpers`. The folder that is wanted is `/A/x.app/Contents/Resources/`. The function only builds text and does not notice that the folder is wrong, so the failure appears later, when a caller tries to open a file there.

This matters because the link map checker builds the path of its `kc.dll` from `programDataFolderBeside(AppDir())`. The function's contract also says that the program's bundle is assumed beside the tool unless the tool is inside a bundle itself. A helper folder in a bundle falls under that exception, so the present behaviour is narrower than the promise, and I can mend it without touching any signature.

The smallest remedy would be a second suffix test for `Contents/Helpers/`. I decide against it, because it repeats the same mistake with a longer list: `Contents/Resources/bin/` or any other folder would fail again. The useful question is which bundle a folder lies in and where in that bundle it is. Once both answers are available, the strict `MacOS` rule and the wider rule for tools can share one piece of code.

So I introduce `BundlePlace`, which holds `contents`, the path up to and including `Contents/`, and `inner`, whatever follows it. `bundlePlaceOf` searches for `.app/Contents/` and cuts the folder there. For `/A/x.app/Contents/Helpers/` the mark starts at index 4 and is 14 characters long, so the cut falls at 18. That leaves `/A/x.app/Contents/` as `contents` and `Helpers/` as `inner`. The `sibling` method then appends `Resources/` and yields `/A/x.app/Contents/Resources/`.

The search runs from the end with `lastIndexOf`, because bundles can be nested. For a tool in `/A/x.app/Contents/Helpers/y.app/Contents/MacOS/`, the present suffix test matches, and the result is the `Resources` folder of `y.app`. Searching from the front would move that to `x.app` and change an answer that callers already get. Taking the innermost bundle keeps it, and it also gives a simple rule for the newly covered folders: the nearest bundle around the tool supplies the files.

`besideOrInBundle` must not become wider along with the tool lookup. The contracts of `dataFolderOf` and `moduleFolderOf` promise a redirect only for a program in `Contents/MacOS/`, and that folder itself otherwise. I therefore require `inner` to equal `MacOS/` there. This is equivalent to the present suffix test: a folder that ends with `.app/Contents/MacOS/` has its last mark directly before `MacOS/`, and the reverse holds as well. With `/A/x.app/Contents/MacOS/` both versions give `/A/x.app/Contents/Resources/` for data and `/A/x.app/Contents/PlugIns/` for modules. With `/A/x.app/Contents/Helpers/` both return the folder unchanged.

The layout check moves into `bundlePlaceOf`, which returns `std::nullopt` unless `resolved(layout)` is `AppBundle`. That way neither caller can cut a path under `BesideProgram` by forgetting the check. A path that happens to contain `.app/Contents/` on a platform with the beside-program layout is still treated as an ordinary folder. I use `std::optional` rather than an empty `contents` string, so that having no bundle is a state of its own which the caller has to test; this needs the `<optional>` header.

In `programDataFolderBeside` the order of the questions changes. First I ask for the bundle around the tool and, if there is one, return its `Resources/`. After that, the remaining `AppBundle` case can only be a tool outside every bundle, and the existing line that appends the program's bundle is right for it. A tool in `/build/bin/` therefore gets the same path as today. The final `dataFolderOf` call is then reached only for the beside-program layout, where `bundlePlaceOf` finds nothing and the tool's own folder comes back.

The folder names also deserve one home. At present `MacOS/` appears in the suffix and again in the `chopped` call, where its length has to agree with the suffix, and `besideOrInBundle` adds the final slash to the names it receives. I put the names into `QStringView` constants that already end with a slash, as every folder in this interface does. `sibling` is then a plain concatenation, and there is no character count to keep in step with a comment.

One consequence is worth accepting openly. If somebody keeps a whole build tree below the `Contents` of some unrelated bundle, a tool there now gets that bundle's `Resources/` instead of the program's bundle beside the tool. The text alone cannot tell these two situations apart. The stated exception is about being inside a bundle, without regard to its name, so I follow it. Limiting the rule to one level below `Contents` would avoid some such cases, but it would also exclude tools in deeper folders.

The comparison stays case sensitive and recognises only forward slashes, as the present suffix test does. Loosening either would be a separate decision, and tying it to the platform would break the principle that an explicitly named layout gives the same result everywhere. A folder equal to `/A/x.app/Contents/` itself is handled as well: `inner` is empty, and the tool gets `/A/x.app/Contents/Resources/`. An empty `toolFolder` contains no mark, so it takes the same branch as before.

Tests should name `DataLayout::AppBundle` explicitly, so that they check the rule on every platform. For `programDataFolderBeside` I would pin `Contents/MacOS/`, `Contents/Helpers/`, a deeper folder such as `Contents/Resources/bin/`, the nested bundle, and a plain build folder. The `Helpers` path under `BesideProgram` should come back unchanged. Equally important is that `dataFolderOf` and `moduleFolderOf` still return `/A/x.app/Contents/Helpers/` untouched, since that is the line between the wider rule for tools and the strict one for programs.

@@ -2,18 +2,30 @@
  * Cuts the running program's path down to its folder and derives from that where shipped files and
  * modules lie. The folders are worked out as text, without checking that they exist. Native is
  * replaced by the build platform's own rule first, so a caller naming a style or layout gets the
- * same result on every platform.
+ * same result on every platform. A bundle is known by the ".app/Contents/" in a path: a program
+ * counts as the bundle's own only in its MacOS folder, a tool anywhere in its Contents.
  */
 #include "appdir.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
+
+// What marks a path as leading into an application bundle.
+constexpr QStringView bundleMark = u".app/Contents/";
+
+// The folders of a bundle that matter here, as they are named below its Contents: the program,
+// the shipped files and the loadable modules.
+constexpr QStringView codeFolder = u"MacOS/";
+constexpr QStringView dataFolder = u"Resources/";
+constexpr QStringView moduleFolder = u"PlugIns/";
 
 DataLayout resolved(DataLayout layout)
 {
@@ -26,19 +38,40 @@
 #endif
 }
 
-bool isBundleCodeFolder(const QString &folder)
+// Where a folder lies in an application bundle: "/A/x.app/Contents/MacOS/" is cut into the
+// contents "/A/x.app/Contents/" and the inner folder "MacOS/".
+struct BundlePlace
 {
-    return folder.endsWith(u".app/Contents/MacOS/"_s);
+    QString contents;
+    QString inner; // empty for Contents itself
+
+    // Another folder of the same bundle, named as the constants above are.
+    QString sibling(QStringView folder) const { return contents + folder; }
+};
+
+// The place of `folder` (which ends with a separator) in the bundle around it. Nothing when no
+// bundle is around it, or when the layout keeps everything beside the program.
+std::optional<BundlePlace> bundlePlaceOf(const QString &folder, DataLayout layout)
+{
+    if (resolved(layout) != DataLayout::AppBundle)
+        return std::nullopt;
+    // Searched from the end: of nested bundles the innermost is the one that counts.
+    const qsizetype start = folder.lastIndexOf(bundleMark);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = start + bundleMark.size();
+    return BundlePlace{folder.left(end), folder.sliced(end)};
 }
 
 // In an application bundle the program lies in Contents/MacOS, and what it brings in the
 // folder of that name beside it; elsewhere everything lies beside the program.
 QString besideOrInBundle(const QString &programFolder, DataLayout layout, QStringView bundleFolder)
 {
-    // "/A/x.app/Contents/MacOS/" loses its last six characters and gains "Resources/". A program
-    // outside a bundle keeps its own folder even under AppBundle.
-    if (resolved(layout) == DataLayout::AppBundle && isBundleCodeFolder(programFolder))
-        return programFolder.chopped(u"MacOS/"_s.size()) + bundleFolder + u'/';
+    // "/A/x.app/Contents/MacOS/" gives "/A/x.app/Contents/Resources/". A program outside a
+    // bundle, or in another folder of one, keeps its own folder even under AppBundle.
+    const std::optional<BundlePlace> place = bundlePlaceOf(programFolder, layout);
+    if (place && place->inner == codeFolder)
+        return place->sibling(bundleFolder);
     return programFolder;
 }
 
@@ -75,7 +108,7 @@
 
 QString dataFolderOf(const QString &programFolder, DataLayout layout)
 {
-    return besideOrInBundle(programFolder, layout, u"Resources");
+    return besideOrInBundle(programFolder, layout, dataFolder);
 }
 
 QString dataDir()
@@ -85,7 +118,7 @@
 
 QString moduleFolderOf(const QString &programFolder, DataLayout layout)
 {
-    return besideOrInBundle(programFolder, layout, u"PlugIns");
+    return besideOrInBundle(programFolder, layout, moduleFolder);
 }
 
 QString moduleDir()
@@ -95,7 +128,12 @@
 
 QString programDataFolderBeside(const QString &toolFolder, DataLayout layout)
 {
-    if (resolved(layout) == DataLayout::AppBundle && !isBundleCodeFolder(toolFolder))
+    // A tool shipped in a bundle uses that bundle's files, wherever in Contents it lies:
+    // "/A/x.app/Contents/Helpers/" gives "/A/x.app/Contents/Resources/". Only a tool outside
+    // every bundle has the program's bundle beside it.
+    if (const std::optional<BundlePlace> place = bundlePlaceOf(toolFolder, layout))
+        return place->sibling(dataFolder);
+    if (resolved(layout) == DataLayout::AppBundle)
         return toolFolder + u"lumora.app/Contents/Resources/"_s;
     return dataFolderOf(toolFolder, layout);
 }
